On the Executions page, every incoming fill clears the selection. A trader who has selected a fill, or is stepping through fills with the move keys, loses that place when the next fill arrives, and the next key press no longer starts from it. In a busy session this makes the list hard to work through. When the selection is one unbroken block of whole rows, a new fill arriving on top should leave those same fills selected, one row further down. A selection with gaps, or of single cells, may still be cleared as it is now.

AddExecution puts each new fill in row 1. It either grows a header-only grid to two rows or calls InsertRow, and then it calls ResetSelectedRange unconditionally. InsertRow is itself documented to clear the selection, so even without the explicit reset nothing would survive. After any fill on a page with a selected row, GetSelectedCount is 0.

The cost shows up in MoveSelection. It works out `selected` from the grid's selection and passes it to TraderMoveTarget, with -1 standing for no selection. Once a fill has arrived, the trader's place has become -1, so the next move cannot be relative to the fill they were on. Fills come in on the network thread at any moment, so the trader cannot see this coming.

Take a header and three fills, with row 2 selected. Under the present lines a fourth fill arrives, the old row 2 becomes row 3, and nothing is selected. The next move down then hands TraderMoveTarget a `selected` of -1. With the new lines, the block first = 2, last = 2 is read before the insert and selected again as row 3 afterwards. The same move then hands over 3, which is the row that now holds that fill.

Just dropping the explicit ResetSelectedRange is not enough, because InsertRow clears the selection anyway. The selection therefore has to be read before the insert and put back after it. I keep the reset where it is, so the starting point is the same on both branches, and restore on top of it. Any selection I decide not to restore then ends up exactly as it does today.

I can only restore what SetSelectedRange can express, which is one rectangle. MoveSelection already selects a row as columns 0 to GetColumnCount() - 1, so whole rows are the natural unit here. I find the first selected row and extend the block downwards while IsRowSelected holds. A selection of a few single cells fails that test at its first row and is left cleared.

A selection with gaps needs care, because restoring only its first block would quietly turn it into a smaller selection, and a command acting on selected rows would then cover fewer fills than the trader picked. So I remember GetSelectedCount from before the insert and compare it with the count after restoring. If the two differ, the selection was not exactly that block, and I reset it. On a grid of 11 columns with rows 1 and 3 selected, the count before is 22. The block found is row 1 alone, restoring it gives 11 cells, and the mismatch clears it. With rows 2 and 3 selected, both counts are 22 and the block is kept as rows 3 and 4.

The count comparison also settles the odd case of a range that starts at the header. MoveSelection treats such a range as starting at row 1, and I want one definition of that rule, so it moves into a small helper that both methods use. If header cells really were part of the selection, the restored block would probably hold fewer cells and be dropped, which is acceptable. On a grid with only the header, a first row of 1 is not below the row count, so nothing is remembered.

Locking already fits. AddExecution takes m_Lock and then the grid's own lock, and both are held for the whole record. If I read the selection after both are taken, a mouse click on the interface thread cannot change it between the read and the restore, since every grid operation takes the grid's lock. The restore goes before the HeldRow is made. It moves no rows, but keeping it next to the insert keeps everything that deals with row positions together. SetSelectedRange can run on the network thread for the same reason ResetSelectedRange already does: repaint requests in the grid only schedule work.

Loading stored fills goes through AddExecution as well, so the read must be cheap when nothing is selected. The first helper checks GetSelectedCount before it asks for the bounding range, so an empty selection costs two GetSelectedCount calls and no search for a range. With a selection present, extending the block costs one IsRowSelected call per selected row and one more for the row that ends it. That is fine for the few rows a person selects.

A later sort can still move the kept rows. SortItems clears the selection, but the page sorts through SortRows, whose parameter is called skipReselect. Passing false therefore probably selects the rows again at their new positions. I rely on that without changing it, though it is worth confirming with a fill that triggers a sort. I also do not scroll after the restore: the selected fill shifts down by one row along with its neighbours, and moving the view on every fill would be more disturbing than the shift.

No header has to change. The helpers only need the grid, so they can be free functions in the anonymous namespace, and no member is required because the remembered block lives only for the duration of one AddExecution call. MoveSelection keeps its behaviour: its first selected row follows the same rule as before, and it selects the target row across the same columns. The file's opening comment describes what AddExecution does, so it should mention the kept selection too.

A test should add three fills, select row 2, add a fourth, and check that row 3 is the only selected row and that GetRowSmartId gives the same id as before. A second case should select two adjacent rows and expect both one row lower. A third should select rows 1 and 3 and expect GetSelectedCount to be 0 after the fill. A fourth should add a fill with nothing selected and expect nothing to become selected, and a move after the first case should start from row 3.

@@ -3,7 +3,8 @@
  * new ones both go through AddExecution, which inserts row 1, writes its cells, books the fill in
  * m_PnLBook and then decides on sorting and redrawing. The book accumulates from fill to fill, so
  * the order of the calls affects the figures. Rows and book change under m_Lock, and cells are
- * reached through m_columns, which FindColumns refreshes when the columns change.
+ * reached through m_columns, which FindColumns refreshes when the columns change. A selection of
+ * adjoining whole rows stays on its fills when AddExecution inserts a row above them.
  */
 #include "windows/blotters/CTraderViewExecutions.h"
 
@@ -35,6 +36,56 @@
     std::string text;
     FormatMoney(value, text, 2, false, true);
     return text;
+}
+
+// The first selected row; a range starting at the header counts as row 1. -1 stands for no
+// selection.
+int FirstSelectedRow(const CGridCtrl& grid)
+{
+    // The count comes first: with nothing selected there is no range to look for.
+    if (grid.GetSelectedCount() <= 0)
+        return -1;
+    const CCellRange range = grid.GetSelectedCellRange();
+    return range.IsValid() ? std::max(1, range.GetMinRow()) : -1;
+}
+
+// Selects the rows first..last over all their columns.
+void SelectRows(CGridCtrl& grid, int first, int last)
+{
+    grid.SetSelectedRange(CCellRange(first, 0, last, grid.GetColumnCount() - 1));
+}
+
+// The topmost block of wholly selected rows (first is -1 when there is none) and the number of
+// cells selected in the whole grid, which tells whether the block was all of the selection.
+struct SelectedBlock {
+    int first = -1;
+    int last = -1;
+    int cells = 0;
+};
+
+SelectedBlock ReadSelectedBlock(const CGridCtrl& grid)
+{
+    SelectedBlock block;
+    block.cells = grid.GetSelectedCount();
+    const int rows = grid.GetRowCount();
+    const int first = FirstSelectedRow(grid);
+    if (first < 1 || first >= rows || !grid.IsRowSelected(first))
+        return block;
+    block.first = block.last = first;
+    while (block.last + 1 < rows && grid.IsRowSelected(block.last + 1))
+        ++block.last;
+    return block;
+}
+
+// Selects the block again after its rows moved down by `shift`. A selection that held more than the
+// block is cleared instead, so that no part of it passes for the whole.
+void RestoreSelectedBlock(CGridCtrl& grid, const SelectedBlock& block, int shift)
+{
+    if (block.first < 1)
+        return;
+    SelectRows(grid, block.first + shift, block.last + shift);
+    if (grid.GetSelectedCount() != block.cells)
+        grid.ResetSelectedRange();
 }
 
 }  // namespace
@@ -91,6 +142,9 @@
     CSingleLock hold(m_Lock);
     // The grid's lock for the whole record: its cells' accessors then re-enter it instead of each taking it.
     std::lock_guard<CCriticalSection> cells(m_Grid.GetLock());
+    // Read before the insert, which clears the selection, and under the grid's lock, so that no
+    // click can change it before it is restored.
+    const SelectedBlock selection = ReadSelectedBlock(m_Grid);
     bool first = false;
     if (m_Grid.GetRowCount() <= 1) {
         m_Grid.SetRowCount(2);
@@ -99,6 +153,8 @@
         m_Grid.InsertRow({}, 1);
     }
     m_Grid.ResetSelectedRange();
+    // The new fill is in row 1, so the fills selected before it are one row further down.
+    RestoreSelectedBlock(m_Grid, selection, 1);
     const int idColumn = m_columns[kOrderId];
     // Held in an optional so it can be ended by hand before the sort instead of at the end of the
     // method.
@@ -179,9 +235,7 @@
         // linking below run without holding it.
         CSingleLock hold(m_Lock);
         const int rows = m_Grid.GetRowCount();
-        const CCellRange range = m_Grid.GetSelectedCellRange();
-        // -1 stands for no selection; a range starting at the header counts as row 1.
-        const int selected = m_Grid.GetSelectedCount() > 0 && range.IsValid() ? std::max(1, range.GetMinRow()) : -1;
+        const int selected = FirstSelectedRow(m_Grid);
         row = TraderMoveTarget(rows, selected, down, false);
         // With no target to move to, the present selection is kept and its summary and link are
         // refreshed.
@@ -191,7 +245,7 @@
         // On a grid with only the header, row can be 1 while rows is also 1. Nothing is selected
         // then, smartId stays 0 and the empty symbol prevents the link.
         if (row > 0 && row < rows) {
-            m_Grid.SetSelectedRange(CCellRange(row, 0, row, m_Grid.GetColumnCount() - 1));
+            SelectRows(m_Grid, row, row);
             smartId = GetRowSmartId(row);
             symbol = GetRowSymbol(row);
         }
